The Ships label table spells out every place in twips. The left edge of a column, the gap beside it and the spacing of the lines are repeated as bare numbers across more than twenty rows, so moving one column or line means editing many of them, and a mistyped digit compiles and shifts a label unnoticed. State each measure that the caption and figure lines share once, and let the build refuse a row that does not fall on whole pixels. Each label must keep its present name, order, place, colour, font and caption.

The table describes each label with four twip numbers, and most of those numbers are not independent. The captions from Label2 to Label11 all begin at 60 and are 1215 wide, and the figures beside them all begin at 1320 and are 675 wide. The ore lines repeat the pattern with 1980, 1335, 3360 and 735. None of this structure is stated, so a maintainer has to discover it by comparing rows.

The vertical numbers hide a rule as well. The tops run 1800, 2040, 2280 and so on up to 3240 for the hull figures, then 3480 for the ore heading and 3720, 3960 and 4200 for the ores. That is one sequence of eleven lines with a pitch of 240 twips, starting at 1800. lblNumber also sits on the first of these lines, although it lies further to the right.

The cost shows when something is adjusted or mistyped. If the top of lblFuel read 2208 instead of 2280, the table would still compile, and Pixels would turn 2208 into 2215 / 15 = 147 instead of 152. The figure would then stand five pixels above its caption. Nothing in the table relates the two rows, so only somebody looking at the window would notice.

I want the table to say what it means: this label is the caption, or the figure, on line n of this pair of columns. A small Columns struct can hold the left edge, the caption width and the figure width. The left edge of the figures need not be stored, because the gap is 45 twips in both blocks: 60 + 1215 + 45 is 1320, and 1980 + 1335 + 45 is 3360.

The ore heading fits the same description. Label8 starts at 1980 and is 2115 wide, which is exactly 1335 + 45 + 735, the full span of the ore columns. If its width comes from the columns, the heading stays centred over them when one of them changes. It is the one heading of its kind, so I leave it as a written-out row that asks the columns for their width, without a helper function of its own.

Two constexpr functions then cover the repeated rows. CaptionRow supplies silver, Serif and the text, and FigureRow supplies green and Serif. Both take the name, the columns and a line number. The colours and the face belong in these functions because every caption in these two blocks is silver and every figure is green, so writing them on each row only offers another chance to differ by accident.

I considered going further and generating each caption and its figure from a single entry. That would need either a macro or a constexpr routine that fills a std::array, and rows such as lblNumber and Label8, which stand between the pairs, would need special handling. The header says that the rows come in the order Ships makes them, so the order is part of what the table offers. One element per row keeps that order readable from top to bottom.

The labels outside the two blocks keep their own left edges, tops and widths. lblBeam, lblTorp and lblHull lie above the first line, and lblCloak at 4500 is off the pitch, since line 11 would be at 4440. What they do share is the height of 255 twips for a single line of text, so they use the same height constant as the rest. lblCopyright and lblDetail wrap and have heights of their own, so they stay exactly as they are.

One detail deserves a comment beside the constants. The height is 255 but the pitch is 240, which means 17 pixels against 16, so consecutive labels overlap by one pixel row. It looks like a mistake once the two numbers stand near each other, and somebody might make them equal. That would move every line after the first, so the comment should say that the overlap is there.

Shared measures remove most chances of a slip, but some literals remain, and the shared constants can be mistyped too. The existing numbers offer a useful property here: each left, top, width and height in the table is a multiple of 15, the number of twips in a pixel. A static_assert over the finished table can demand that. If the top of lblDetail were typed as 4808 instead of 4800, the remainder would be 8 and the build would stop.

The check has a limit. A wrong value that is itself a multiple of 15, such as 4830 for 4800, still passes. I accept that, because the alternative is to compare the table with a second copy of the same numbers, which is the repetition I want to remove. The check belongs to the table and not to Pixels, because Pixels accepts any twips and its rounding still matters for values that come from elsewhere.

Pixels should use the same twips-per-pixel constant as the check, so that the two cannot disagree. Its present expression adds 7 and divides by 15. Adding kTwipsPerPixel / 2 gives the same 7 in integer division, so 22 twips still give 1 and 23 still give 2, as the comment above it says. The comment therefore needs no change.

Two rows worked by hand show that the results hold. lblFuel is now written as 1320, 2280, 675, 255. As the figure on line 2 of the hull columns, it gets 60 + 1215 + 45 = 1320 and 1800 + 2 * 240 = 2280, with 675 and 255 as before, and Pixels gives 88, 152, 45 and 17 either way. lblEleM is the figure on line 10 of the ore columns, so it gets 3360 and 1800 + 2400 = 4200, again the numbers it has today.

The array stays constexpr with the same element type, so nothing is computed at start-up, and code that walks the rows meets the same 28 entries. A test should pin the geometry of a few rows as plain numbers: one hull figure, one ore caption, Label8 for the derived width, and lblNumber for the shared top. It should also check the sequence of names, since a row swapped with its neighbour would pass the whole-pixel check. The top comment should mention the shared columns and the build check, so that someone adding a row knows where its place comes from.

@@ -1,5 +1,7 @@
 /*
  * Holds a table of labels in twips and makes Qt labels, picture boxes and lists with one look.
+ * Caption and figure rows take their places from shared columns and a line number, and the build
+ * fails if a row of the table does not fall on whole pixels.
  * AddLabel turns a Row into a child label, with Pixels for its place, FontOf for its font and
  * Colour for its palette. Picture boxes start with no size and get one from Show. Each label, box
  * and list has the given window as its parent, which owns and deletes it, so callers must not
@@ -20,38 +22,86 @@
 
 namespace caption = shipcard::caption;
 
+constexpr int kTwipsPerPixel = 15;
+// The height of a label with one line of text.
+constexpr int kLineHeight = 255;
+// The pitch is one pixel less than kLineHeight, so each label overlaps the next by a pixel row.
+constexpr int kFirstLine = 1800;
+constexpr int kLinePitch = 240;
+constexpr int kColumnGap = 45;
+
+// A column of captions and, to its right, the column of their figures.
+struct Columns {
+    int left, captionWidth, figureWidth;
+
+    constexpr int FigureLeft() const { return left + captionWidth + kColumnGap; }
+    constexpr int Width() const { return FigureLeft() + figureWidth - left; }
+};
+
+constexpr Columns kHullColumns = {60, 1215, 675};
+constexpr Columns kOreColumns = {1980, 1335, 735};
+
+// Lines count from 0 and run on from the hull's figures to the ores.
+constexpr int LineTop(int line) {
+    return kFirstLine + line * kLinePitch;
+}
+
+constexpr Row CaptionRow(const char* name, const Columns& columns, int line, const char* text) {
+    return {name,        columns.left, LineTop(line), columns.captionWidth,
+            kLineHeight, kSilver,      Serif,         text};
+}
+
+constexpr Row FigureRow(const char* name, const Columns& columns, int line) {
+    return {name,        columns.FigureLeft(), LineTop(line), columns.figureWidth,
+            kLineHeight, kGreen,               Serif};
+}
+
 // clang-format off
 constexpr Row kRows[] = {
-    {"lblBeam", 3660, 780, 1755, 255, kGreen, Serif},
-    {"lblTorp", 3660, 1140, 1755, 255, kGreen, Serif},
-    {"lblHull", 1560, 1500, 3855, 255, kYellow, Serif},
-    {"Label2", 60, 1800, 1215, 255, kSilver, Serif, caption::kMass},
-    {"lblMass", 1320, 1800, 675, 255, kGreen, Serif},
-    {"lblNumber", 4140, 1800, 1275, 255, kGreen, Sans},
-    {"Label5", 60, 2040, 1215, 255, kSilver, Serif, caption::kCargo},
-    {"lblCargo", 1320, 2040, 675, 255, kGreen, Serif},
-    {"Label6", 60, 2280, 1215, 255, kSilver, Serif, caption::kFuel},
-    {"lblFuel", 1320, 2280, 675, 255, kGreen, Serif},
-    {"Label7", 60, 2520, 1215, 255, kSilver, Serif, caption::kEngines},
-    {"lblEngine", 1320, 2520, 675, 255, kGreen, Serif},
-    {"Label9", 60, 2760, 1215, 255, kSilver, Serif, caption::kTech},
-    {"lblTech", 1320, 2760, 675, 255, kGreen, Serif},
-    {"Label10", 60, 3000, 1215, 255, kSilver, Serif, caption::kCrew},
-    {"lblCrew", 1320, 3000, 675, 255, kGreen, Serif},
-    {"Label11", 60, 3240, 1215, 255, kSilver, Serif, caption::kCost},
-    {"lblCost", 1320, 3240, 675, 255, kGreen, Serif},
-    {"Label8", 1980, 3480, 2115, 255, kBlue, Serif, caption::kOres, Qt::AlignHCenter},
-    {"Label1", 1980, 3720, 1335, 255, kSilver, Serif, caption::kDuranium},
-    {"lblEleD", 3360, 3720, 735, 255, kGreen, Serif},
-    {"Label3", 1980, 3960, 1335, 255, kSilver, Serif, caption::kTritanium},
-    {"lblEleT", 3360, 3960, 735, 255, kGreen, Serif},
-    {"Label4", 1980, 4200, 1335, 255, kSilver, Serif, caption::kMolybdenum},
-    {"lblEleM", 3360, 4200, 735, 255, kGreen, Serif},
+    {"lblBeam", 3660, 780, 1755, kLineHeight, kGreen, Serif},
+    {"lblTorp", 3660, 1140, 1755, kLineHeight, kGreen, Serif},
+    {"lblHull", 1560, 1500, 3855, kLineHeight, kYellow, Serif},
+    CaptionRow("Label2", kHullColumns, 0, caption::kMass),
+    FigureRow("lblMass", kHullColumns, 0),
+    {"lblNumber", 4140, LineTop(0), 1275, kLineHeight, kGreen, Sans},
+    CaptionRow("Label5", kHullColumns, 1, caption::kCargo),
+    FigureRow("lblCargo", kHullColumns, 1),
+    CaptionRow("Label6", kHullColumns, 2, caption::kFuel),
+    FigureRow("lblFuel", kHullColumns, 2),
+    CaptionRow("Label7", kHullColumns, 3, caption::kEngines),
+    FigureRow("lblEngine", kHullColumns, 3),
+    CaptionRow("Label9", kHullColumns, 4, caption::kTech),
+    FigureRow("lblTech", kHullColumns, 4),
+    CaptionRow("Label10", kHullColumns, 5, caption::kCrew),
+    FigureRow("lblCrew", kHullColumns, 5),
+    CaptionRow("Label11", kHullColumns, 6, caption::kCost),
+    FigureRow("lblCost", kHullColumns, 6),
+    {"Label8", kOreColumns.left, LineTop(7), kOreColumns.Width(), kLineHeight, kBlue, Serif,
+     caption::kOres, Qt::AlignHCenter},
+    CaptionRow("Label1", kOreColumns, 8, caption::kDuranium),
+    FigureRow("lblEleD", kOreColumns, 8),
+    CaptionRow("Label3", kOreColumns, 9, caption::kTritanium),
+    FigureRow("lblEleT", kOreColumns, 9),
+    CaptionRow("Label4", kOreColumns, 10, caption::kMolybdenum),
+    FigureRow("lblEleM", kOreColumns, 10),
     {"lblCopyright", 5460, 4020, 3975, 735, kYellow, Sans, "", Qt::AlignHCenter, true},
-    {"lblCloak", 1680, 4500, 2415, 255, kRed, Serif, caption::kCloak},
+    {"lblCloak", 1680, 4500, 2415, kLineHeight, kRed, Serif, caption::kCloak},
     {"lblDetail", 1560, 4800, 7815, 1155, kYellow, Sans, "", Qt::AlignLeft, true},
 };
 // clang-format on
+
+// Catches most mistyped digits, though not a wrong number that is itself a multiple of 15.
+constexpr bool RowsOnWholePixels() {
+    for (const Row& row : kRows) {
+        for (const int twips : {row.left, row.top, row.width, row.height}) {
+            if (twips % kTwipsPerPixel != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsOnWholePixels(), "a row of kRows does not fall on whole pixels");
 
 } // namespace
 
@@ -63,7 +113,7 @@
 QRect Pixels(int left, int top, int width, int height) {
     // Rounds to the nearest pixel for values from zero up: 22 twips give 29 / 15 = 1, and 23 give
     // 30 / 15 = 2. A row height of 255 gives 262 / 15 = 17.
-    const auto px = [](int twips) { return (twips + 7) / 15; };
+    const auto px = [](int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; };
     return {px(left), px(top), px(width), px(height)};
 }
 
